The power-flow diagram takes some invalid input at face value. A bypass or output voltage word with its top bit set is not a measurement, and the pages show it as 0, yet the diagram counts it as live voltage and can light the bypass or maintenance-bypass path from it. Such a word should count as no voltage in both diagrams. DecideFlow also misplaces its chains when the phase lies outside 0 to 11. Any phase should give the frame of the equivalent phase within that range, and the frame should report that phase. Valid voltages and phases must give the same frames as today.

The diagram exists to tell an operator where energy flows, so a path lit on a meaningless reading is worse than a dark one. Two inputs of the frame decision are trusted without a range check: the raw voltage words and the animation phase. Both are plain integers for which some values have no meaning, and in both cases the present code draws something anyway.

I start with the voltages. DecideCabinet sets bypassLive with a bare comparison of the BypassVoltageA word against kBypassLive, which is 200. DecideSingleUnit repeats that comparison inside its bypass condition and compares OutputVoltageA with kOutputLive, which is 400. The words are unsigned 16-bit values, so everything from 201 up to 65535 counts as live bypass voltage.

The register map states a different rule for the same words: an unsigned word with the top bit set is not a measurement and reads as 0, and that is how the pages show it. The diagram therefore contradicts the rest of the program. A bypass voltage that reads as 0 elsewhere can still light a red path here, because the comparison sees a very large number instead of an absent one.

A concrete case on the cabinet diagram is supply source 2, a BypassVoltageA word of 65535 and phase 0. Today 65535 > 200 holds, so bypassLive is true and the Bypass path is lit. With the range check, 65535 is not below 0x8000, so bypassLive is false and the path stays dark. The switch picture still closes, because bypScrClosed follows the supply source alone, just as it does today when the bypass voltage is zero.

The single-unit diagram has the same weakness at both ends of its bypass path. With type 5, source 2, a bypass word of 2200 and an output word of 65535, the path is lit today because 65535 exceeds 400. Afterwards outputLive is false and the path is dark. Type 8 has no output condition, so small still decides outputLive before the output word is examined, and an invalid output word does not darken the bypass path of that type.

The limit has to sit exactly on the top bit. The word 32767 remains a measurement and passes, however implausible it is as a voltage, while 32768 does not. I don't want to invent a plausibility ceiling, since nothing in the program defines one, and a second opinion about validity would bring back the kind of disagreement I am removing. At the lower end the comparisons stay strict: 200 is still not live on the bypass and 201 still is.

I considered calling RegisterValue from the register map, which already applies the rule. It returns a physical value as a double, though, while the thresholds here are whole tenths of a volt that match the raw words. Using it would mean restating the thresholds as floating-point volts and carrying register entries around for a simple comparison. A small MeasuredAbove helper on the raw word keeps the integer arithmetic, so the result for valid words is plainly the same as before.

That helper is correct only for unsigned registers, since in a signed word the top bit is a sign. The register map records the signedness of each entry and can be queried at compile time, so a static_assert on the two voltage registers costs nothing at run time. If one of them were ever declared signed, the build would stop at the assumption instead of leaving the diagram quietly wrong.

The bypass comparison currently stands in both diagram functions, along with identical reads of the supply source, the battery state and the self-aging mode. Correcting the comparison twice would work, but the two copies could drift apart again. I prefer to read these four shared conditions once into a small FlowInputs struct and bind them to the names the function bodies already use. The output condition stays in DecideSingleUnit, because the cabinet has no use for it.

The second input is the phase. Every chain adds it to, or subtracts it from, its start and adjusts the length to match, which makes sense only for a shift smaller than the 12-pixel pitch. DecideFlow nevertheless stores and forwards whatever number it receives. The timer passes Phase(), which is the counter modulo 12, so the running animation is safe, but DecideFlow is public and nothing stops another caller from passing a raw counter.

Take the first maintenance chain, H(90 + ph, 106, 68 - ph), with a phase of 15. Today it starts at x 105 with length 53, and a chain has (length + 6) div 12 squares, so that gives four squares at 105, 117, 129 and 141. The equivalent phase 3 starts at 93 with length 65 and gives five squares, from 93 to 141. The leading square is therefore missing today, and larger phases shorten the chain further until its length goes negative and nothing is drawn.

A negative phase fails in the other direction. With -3 the same chain starts at 87 with length 71 and has six squares, the first of them in front of the 90 where the chain begins at phase 0. The equivalent phase is 9, which starts at 99 with length 59 and gives five squares. The remainder operator in C++ keeps the sign of the dividend, so -3 % 12 is -3, and a negative remainder needs one pitch added to reach 9.

Wrapping is the right answer here, rather than clamping or throwing. The pattern repeats every pitch, so each integer has exactly one equivalent phase, whereas a clamp would freeze the animation at one end and an exception would cost the whole picture over a harmless counter. Doing it in DecideFlow covers both diagrams at once. The frame must also store the wrapped value, so that its phase agrees with the chains it carries; a caller that passes 15 will read back 3. Phases from 0 to 11 pass through unchanged.

Tests should pin the voltage boundary on both diagrams: 200, 201, 32767, 32768 and 65535 on the bypass, and 32768 on the output of a type 5 unit. They should also check that type 8 ignores an invalid output word, and that the cabinet's switch picture still closes on bypass supply with an invalid bypass word. For the phase, I would compare whole frames, meaning lit paths, pictures and reported phase, for 12 against 0, 15 against 3 and -3 against 9. The comments on the decision order and on the switch picture also need a small update to stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Decides one animation frame of the power-flow diagram: DecideFlow picks the diagram from the UPS
- * type and hands the images to DecideCabinet or DecideSingleUnit, which push the lit paths in
+ * type, wraps the phase into one square pitch, reads the conditions common to both diagrams and
+ * hands all of it to DecideCabinet or DecideSingleUnit, which push the lit paths in
  * drawing order and set the picture flags. Each chain is placed with the phase added to its start
  * and taken from its length, so its far end stays fixed while its squares slide along the track;
  * ChainSquares then lays the squares at a 12-pixel pitch. FlowDiagram::TimerflowTimer keeps the
@@ -36,6 +37,12 @@
 // Raw thresholds in tenths of a volt: 20.0 V on the bypass, 40.0 V on the output.
 constexpr int kBypassLive = 200;
 constexpr int kOutputLive = 400;
+// An unsigned voltage word from here up, with its top bit set, is no measurement: the register map
+// reads it as 0, so it must not pass the thresholds above.
+constexpr int kNoMeasurement = 0x8000;
+static_assert(!Register(RegImage::Data, "BypassVoltageA").isSigned &&
+                  !Register(RegImage::Data, "OutputVoltageA").isSigned,
+              "the top bit marks an invalid word only in unsigned registers");
 // The watt-reporting single-phase type has no output condition on its bypass path and its
 // bypass chain starts on the bar's own edge.
 constexpr int kSmallSingleType = 8;
@@ -59,12 +66,41 @@
   return out;
 }
 
-void DecideCabinet(const Images& img, int ph, FlowFrame& f) {
+// The conditions both diagrams decide from, read in one place so that an invalid bypass voltage
+// word counts the same in either.
+struct FlowInputs {
+  int source = 0;           // the supply source word
+  int battery = 0;          // the battery state word
+  bool bypassLive = false;  // the bypass voltage is a measurement above kBypassLive
+  bool selfAging = false;   // the system mode is self-aging
+};
+
+// True when `raw` is a measurement above `threshold`, both in tenths of a volt.
+bool MeasuredAbove(std::uint16_t raw, int threshold) {
+  // Example: against a threshold of 200, 201 passes; 65535 is no measurement and does not.
+  return raw < kNoMeasurement && raw > threshold;
+}
+
+// The equivalent phase within one pitch, 0 to kFlowPitch - 1.
+int WrapPhase(int phase) {
+  // Example: 15 gives 3. The remainder keeps the sign of the phase, so -3 leaves -3 and moves up
+  // one pitch to 9.
+  const int rest = phase % kFlowPitch;
+  return rest < 0 ? rest + kFlowPitch : rest;
+}
+
+FlowInputs ReadFlowInputs(const Images& img) {
+  FlowInputs in;
+  in.source = img.StatusImage[kSupplySource];
+  in.battery = img.StatusImage[kBatteryState];
+  in.bypassLive = MeasuredAbove(img.DataImage[kBypassVoltageA], kBypassLive);
+  in.selfAging = img.SettingImage[kSystemModeRegister] == kSelfAgingMode;
+  return in;
+}
+
+void DecideCabinet(const Images& img, const FlowInputs& in, int ph, FlowFrame& f) {
   const auto& st = img.StatusImage;
-  const int source = st[kSupplySource];
-  const int battery = st[kBatteryState];
-  const bool bypassLive = img.DataImage[kBypassVoltageA] > kBypassLive;
-  const bool selfAging = img.SettingImage[kSystemModeRegister] == kSelfAgingMode;
+  const auto& [source, battery, bypassLive, selfAging] = in;
 
   f.pictures.maintCbClosed = st[kMaintenanceBreaker] == 1;
   // The maintenance path lights only with the breaker closed and live bypass voltage; the breaker
@@ -75,8 +111,8 @@
                      {H(90 + ph, 106, 68 - ph), V(153, 85 - ph, 22 + ph), H(153 + ph, 74, 383 - ph),
                       V(530, 75 + ph, 111 - ph), H(530 + ph, 186, 70 - ph)}});
   }
-  // The bypass switch picture closes on bypass supply even with no bypass voltage, though the path
-  // then stays dark.
+  // The bypass switch picture closes on bypass supply even with no bypass voltage or with a word
+  // that is no measurement, though the path then stays dark.
   f.pictures.bypScrClosed = source == kSupplyByBypass;
   if (source == kSupplyByBypass && bypassLive) {
     f.lit.push_back({FlowPath::Bypass,
@@ -108,19 +144,19 @@
   }
 }
 
-void DecideSingleUnit(const Images& img, int upsType, int ph, FlowFrame& f) {
+void DecideSingleUnit(const Images& img, const FlowInputs& in, int upsType, int ph, FlowFrame& f) {
   const auto& st = img.StatusImage;
-  const int source = st[kSupplySource];
-  const int battery = st[kBatteryState];
+  const auto& [source, battery, bypassLive, selfAging] = in;
   const bool small = upsType == kSmallSingleType;
-  const bool selfAging = img.SettingImage[kSystemModeRegister] == kSelfAgingMode;
 
   // The battery picture shows disconnected on a low or reversed battery, and the bypass picture
   // shows failed on a module fault or an overload.
   f.pictures.battDisconnected = st[kBatteryVoltageLow] == 1 || st[kBatteryReversed] == 1;
   f.pictures.bypFail = st[kBypassFail] == 1 || st[kBypassOverload] == 1;
-  const bool outputLive = small || img.DataImage[kOutputVoltageA] > kOutputLive;
-  if (source == kSupplyByBypass && img.DataImage[kBypassVoltageA] > kBypassLive && outputLive) {
+  // The small type has no output condition, so its output word is not looked at, valid or not; on
+  // the other types an output word that is no measurement leaves the bypass path dark.
+  const bool outputLive = small || MeasuredAbove(img.DataImage[kOutputVoltageA], kOutputLive);
+  if (source == kSupplyByBypass && bypassLive && outputLive) {
     const int x0 = small ? 97 : 90;
     f.lit.push_back({FlowPath::Bypass,
                      FlowColor::Red,
@@ -228,11 +264,15 @@
   // matches draws nothing.
   FlowFrame f;
   f.diagram = DiagramOfType(upsType);
-  f.phase = phase;
+  // The chains are laid out for a shift of less than one pitch: a larger phase would drop squares
+  // from a chain and a negative one would start it too early. The pattern repeats every pitch, so
+  // the wrapped phase draws what was meant, and the frame reports the phase it was drawn with.
+  f.phase = WrapPhase(phase);
+  const FlowInputs in = ReadFlowInputs(img);
   if (f.diagram == FlowDiagramKind::Cabinet) {
-    DecideCabinet(img, phase, f);
+    DecideCabinet(img, in, f.phase, f);
   } else {
-    DecideSingleUnit(img, upsType, phase, f);
+    DecideSingleUnit(img, in, upsType, f.phase, f);
   }
   return f;
 }
